The archive's add can note the network observation a batch was copied from, in the same transaction as the records. The archive writer test helper has no way to use that: it adds bare records, so a test that kills it mid-add learns nothing about whether note and records stay together.

Let the helper take an optional network name as a last argument. Each batch is then noted as that network's observation, with the batch number as its id. A batch already noted is not added again, but its number is still printed, so a killed run can be repeated with the same arguments. Calls with today's five arguments must behave as before.

The helper exists so that a test can kill it in the middle of an add and then look at what the archive holds. It calls `archive->Add(batch, orvalt::testkit::BaseTime)` and prints the batch number after the add succeeds. `Add` also accepts an `ObservationNote` pointer as a third parameter, and its declaration promises that the observation is noted with the records in one transaction. The helper leaves that parameter at its default, so a kill can only exercise the records. The promise that matters to a network fetch, which is that a noted observation really has its records, cannot be tested through this program today.

I add the network name as an optional sixth argument after BATCH-SIZE. The present check is `argc != 6`, so a call with a network name prints the usage line and returns 2. Allowing `argc` to be 7 as well leaves calls with five arguments untouched: `network` is then empty, the lookup is skipped, and `Add` receives a null pointer, which is its default. An empty sixth argument means the same as leaving it out. I prefer a positional argument to a named flag because the other arguments are already positional, and a flag parser for one optional value would be more code than the feature itself.

The batch number is the natural observation id. It is what the helper prints, so a test that has read a number from the output can pass the same number to `HasObservation` without any mapping. The station name comes from the origin, `Records` is the batch size, and `StartUtc` is the time of the batch's first record. That time needs the same formula as `record.Time`, so I move the formula into `RecordTime` instead of writing the 120-second spacing twice. With a batch size of 50, batch 3 starts at record number 150, so its `StartUtc` is `BaseTime` plus 18000 seconds, the same as the time of its first record.

Before filling a batch, the helper asks `HasObservation` whether it is already noted and passes over it if so. The comment on `ObservationNote` gives this as the purpose of the note: a fetch again skips it. The number is still printed for such a batch, because a printed number means that the batch is committed, and that is true here. Suppose a run over batches 0 to 9 is killed after it prints 3. Batch 4 may or may not have been committed. The same command started again prints 0 to 3 without adding them, prints 4 either way, and goes on to 9. The alternative is to add every batch again and let the archive recognise the duplicates, but then a note without its records would be repaired silently. Skipping leaves such a fault in place for the test to find.

Two writers running at once need some care. If they share both a network name and batch numbers, one of them skips batches that the other has noted, although their lines differ. I do not build the origin into the network name to prevent this, because the test would then have to know the combined name. The comment at the top says instead that each writer needs its own network or its own batch numbers.

An error from the lookup is handled like an error from the add: the message goes to stderr and the program returns 1. Printing now happens in two places, so I put `printf` and `fflush` into `PrintCommitted`. The flush matters as much as the number, because a test that kills the process relies on having read what was printed, and a second copy could easily lose it.

A test that uses this should kill the helper during a run with a network name, reopen the archive, and check for every batch that `HasObservation` is true exactly when all of the batch's records are present. For each printed number both must be there. It should then start the same command again and check that the record count equals batches times batch size. I still have to check that `HasObservation` works on a file that has just been made, before its first add. It probably does, since a fetch into a new archive would ask the same question first.

@@ -3,6 +3,10 @@
 // batch's number once it is committed, so a test can kill it mid-add or run
 // two at once. Batch b holds records at BaseTime + (b * size + k) * 120 s, far
 // enough apart that none is a duplicate of another.
+// With a NETWORK, batch b is noted as that network's observation b in the same
+// add. A batch already noted is not added again, only its number is printed, so
+// a killed writer can be started again with the same arguments. Two writers at
+// once need a NETWORK or batch numbers of their own.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +26,27 @@
     return value;
 }
 
+// The time of a record by its number, counted over all batches.
+std::int64_t RecordTime(std::int64_t number) { return orvalt::testkit::BaseTime + number * 120; }
+
+// Tells the test that batch b is in the archive, at once: it may kill us next.
+void PrintCommitted(std::int64_t b) {
+    std::printf("%lld\n", static_cast<long long>(b));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE ORIGIN FIRST-BATCH BATCHES BATCH-SIZE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FILE ORIGIN FIRST-BATCH BATCHES BATCH-SIZE [NETWORK]\n", argv[0]);
         return 2;
     }
     const std::string origin = argv[2];
     const std::int64_t first = Number(argv[3]);
     const std::int64_t batches = Number(argv[4]);
     const std::int64_t size = Number(argv[5]);
+    const std::string network = argc == 7 ? argv[6] : "";  // empty: nothing is noted
     auto archive = orvalt::Archive::Open(argv[1]);
     if (!archive) {
         std::fprintf(stderr, "%s\n", archive.Error().c_str());
@@ -43,22 +57,39 @@
     std::vector<std::string> lines(static_cast<std::size_t>(size));
     std::vector<orvalt::NewRecord> batch(static_cast<std::size_t>(size));
     for (std::int64_t b = first; b < first + batches; ++b) {
+        if (!network.empty()) {
+            const auto noted = archive->HasObservation(network, b);
+            if (!noted) {
+                std::fprintf(stderr, "%s\n", noted.Error().c_str());
+                return 1;
+            }
+            if (noted.Value()) {
+                PrintCommitted(b);
+                continue;
+            }
+        }
         for (std::int64_t k = 0; k < size; ++k) {
             const std::int64_t number = b * size + k;
             auto& line = lines[static_cast<std::size_t>(k)];
             line = orvalt::testkit::RecordLine(static_cast<std::uint64_t>(number) << 8 | originSeed);
             auto& record = batch[static_cast<std::size_t>(k)];
             record.Line = line;
-            record.Time = orvalt::ReceptionTime::FromUtc(orvalt::testkit::BaseTime + number * 120);
+            record.Time = orvalt::ReceptionTime::FromUtc(RecordTime(number));
             record.Origin = origin;
         }
-        const auto added = archive->Add(batch, orvalt::testkit::BaseTime);
+        orvalt::ObservationNote note;
+        note.Network = network;
+        note.Id = b;
+        note.StationName = origin;
+        note.StartUtc = RecordTime(b * size);
+        note.Records = static_cast<std::size_t>(size);
+        const auto added =
+            archive->Add(batch, orvalt::testkit::BaseTime, network.empty() ? nullptr : &note);
         if (!added) {
             std::fprintf(stderr, "%s\n", added.Error().c_str());
             return 1;
         }
-        std::printf("%lld\n", static_cast<long long>(b));
-        std::fflush(stdout);
+        PrintCommitted(b);
     }
     return 0;
 }
